The tests check the level of each area, but not which answers that level is judged from. letzteJeBereich promises an area's last ten judged answers, oldest first, as pointers into the list passed in. Please pin that down, including types that share an area, answers never judged, areas with fewer than ten or none, and a type of no area. A wrong selection could otherwise go unnoticed.

The slots declared here look at levels and at weights: jederBereichFuerSich ends by comparing a QList<Stufe>, and gewichteJeTyp starts from such a list. A level is a coarse summary with four values, so many different selections of answers lead to the same one. letzteJeBereich has a more exact contract: the last ten judged answers of each area, oldest first, pointing into the caller's list. None of these slots is named for that contract, and a comparison of levels cannot show an answer too many, a reversed order or a pointer to a copy.

I want one new slot with a single mixed history, not more rows of levels. Types 1 and 3 share the first area. Type 1 gets "1:FRRRRR 2:oUO", which fills positions 0 to 8, and type 3 gets "3:RRRRR", which fills 9 to 13. That makes fourteen answers, thirteen of them judged, because the o at position 6 never was. The last ten are therefore 3, 4, 5 and then 7 to 13. If the o counted, the selection would start at 4 and contain 6. If the types were kept apart, neither would reach ten, since type 1 has eight judged answers and type 3 has five.

The other areas cover the short cases. Type 2 gets "4:oFF" at positions 14 to 16, so its area must give 15 and 16 only. Type 5 gets a single o at position 17, so its area stays empty although it was shown a question. Type 9 belongs to no area, and its right answer at position 18 must appear nowhere. I also expect six lists, the same number of areas as in the comparison of levels in jederBereichFuerSich, so that an area without judged answers keeps its place instead of being dropped.

I compare positions rather than verdicts. Five R in a row look alike, so a list of verdicts would not tell a selection shifted within them from the right one. Subtracting antworten.constData() from each pointer gives the position directly, and it also checks that the pointers lead into the list that was passed in: a pointer to a copy would not normally come out as the expected number. The history has to be const and stay alive in the slot, because a non-const QList could detach and move its elements while the pointers are in use.

The days run upwards from 1 to 6 through the joined histories, so the list is oldest first as the function requires, and no sorting is needed. Comparing area by area also makes a failure easier to read than one nested comparison would. Only the tests grow; the program and the existing checks stay as they are. The new slot needs no data table, since one history covers these cases together.

@@ -17,6 +17,7 @@
   void stufeAusDenLetztenZehn_data();
   void stufeAusDenLetztenZehn();
   void jederBereichFuerSich();
+  void letzteZehnJeBereich();
   void gewichteJeTyp();
   void einZugJeTyp_data();
   void einZugJeTyp();
@@ -85,6 +86,35 @@
                                  Stufe::neu, Stufe::neu}));
 }
 
+// The answers a level is judged from, named by their position in the whole history: verdicts alone
+// would not tell one R from the next.
+void TestStufen::letzteZehnJeBereich() {
+  // Const, so that the list never detaches and the pointers into it stay good.
+  const QList<Antwort> antworten = verlaufAus("1:FRRRRR 2:oUO", 1) +  // 0 to 8
+                                   verlaufAus("3:RRRRR", 3) +         // 9 to 13
+                                   verlaufAus("4:oFF", 2) +           // 14 to 16
+                                   verlaufAus("5:o", 5) +             // 17
+                                   verlaufAus("6:R", 9);              // 18, of no area
+  const QList<QList<const Antwort*>> letzte = letzteJeBereich(antworten);
+  QCOMPARE(letzte.size(), 6);
+  const auto stellen = [&](int bereich) {
+    QList<int> liste;
+    for (const Antwort* antwort : letzte.at(bereich)) {
+      liste.append(static_cast<int>(antwort - antworten.constData()));
+    }
+    return liste;
+  };
+  // Types 1 and 3 together have thirteen judged answers; the o at 6 is none of them, so the last
+  // ten begin at 3.
+  QCOMPARE(stellen(0), (QList<int>{3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+  // Fewer than ten: all the judged ones.
+  QCOMPARE(stellen(1), (QList<int>{15, 16}));
+  // Type 5 was shown but never judged, and the other areas were never asked.
+  for (int bereich = 2; bereich < 6; ++bereich) {
+    QCOMPARE(stellen(bereich), QList<int>());
+  }
+}
+
 void TestStufen::gewichteJeTyp() {
   const QList<Stufe> stufen = {Stufe::gemeistert, Stufe::sicher, Stufe::angefangen,
                                Stufe::neu,        Stufe::neu,    Stufe::neu};
